The password tests encrypt both entries, one.bin and two.bin, under the same password, so an archive whose entries have different passwords goes untested. There the password that opened one.bin fails on two.bin, and the host must be asked again. The tests also check the entry name only on the first of several requests, so a prompt naming the wrong file could slip through. Please cover a two.bin with its own password, both when the host supplies it and when its tries run out, and check which entry every request names wherever a test expects requests.

SetUp writes one.bin and two.bin with `.password = "secret"` on both, and the class comment says that the tests vary only the Script. So whenever a password opens one.bin, the same password also opens two.bin. A remembered password that is right for one entry and wrong for the next cannot occur with this archive. Users do meet such archives, because files can be added to a zip at different times under different passwords.

The second gap concerns the text of the password requests. `Requests` collects only `call.value`, which is the number of tries left. One test looks at `run.Of(UNZ_ACTION_PASSWORD)[0].text`, and it stops at the first request even though it expects three. The tests for exhausted tries and for a declined password do not look at the text at all. The call interface says that the text of a password request is the entry, and a host probably shows it to the user, so a wrong name would make the user type the password of another file.

For the archive, I move the writing out of SetUp into a helper of the fixture, `WriteArchive`, which takes the password of two.bin. SetUp calls it with "secret", so the existing tests start from the same entries as before. I prefer this to a second fixture because the new cases then run with each cipher parameter like their neighbours. A further parameter for the second password would multiply every test, including those that have nothing to do with it.

A test that wants another password calls `WriteArchive("other")` after SetUp has already written an archive to the same path. I do not want to depend on whether `WriteLibzipArchive` replaces an existing file or opens it and adds to it, so the helper removes the file first. `std::filesystem::remove` does no harm on the first call, when there is no file yet. The class comment has to change too, since "the same password" no longer holds for every test.

For the names, I add `RequestedNames` next to `Requests`, in the same form but collecting `call.text`. Keeping the two lists apart leaves the present comparisons of the counts as they are. In the test that looks at index 0, comparing the whole list is stricter: it expects "one.bin" three times, and it fails cleanly instead of indexing an empty vector if no request arrives.

The declined case shows the difference. Its answers are "" and then "secret", and today the test checks result 1, one `UNZ_SKIP_NO_PASSWORD` and a tree holding two.bin. A run whose second request carried the text "one.bin" would still pass if two.bin were extracted. With the new checks the values must be 3, 3 and the names "one.bin", "two.bin", so that run fails. In the case with answers "a" to "f", the names must be "one.bin" three times and then "two.bin" three times, which matches the countdown 3, 2, 1, 3, 2, 1.

Two cases use the archive with different passwords. In the first, the host answers "secret" and then "other". The first answer opens one.bin but not two.bin, so I expect result 2, the values 3, 3, one request per entry and both files intact. The second value is 3 because the interface defines `UNZ_FIRST_PASSWORD_REQUEST` as the value of an entry's first request, whatever was tried silently before it. In the second case the call record holds "secret" and the answers are "a", "b" and "c". One.bin needs no request, two.bin uses up 3, 2, 1, the result is 1, and only one.bin is in the target.

ZipCrypto needs a thought here, because a wrong password can occasionally pass its header check. The interface describes `UNZ_SKIP_WRONG_PASSWORD` as a wrong password with the tries used up, and the library is meant to treat such a late failure as a wrong password too, so the expected values should hold for that cipher as well. I therefore check only counts, names, skips and extracted files, and leave progress values out of the new cases.

@@ -22,8 +22,9 @@
   *os << c.label;
 }
 
-// Each case works on two entries that libzip encrypts with the parameter's cipher under the same
-// password, "secret"; the tests then vary only the Script the host follows.
+// Each case works on two entries that libzip encrypts with the parameter's cipher, both under the
+// password "secret" unless the test writes the archive again with another one for two.bin. Apart
+// from that, the tests vary only the Script the host follows.
 class PasswordTest : public UnzTest, public ::testing::WithParamInterface<LibzipCipher> {
  protected:
   // Runs before every test, so each test starts from the same two-entry archive: one.bin (70000
@@ -31,13 +32,25 @@
   void SetUp() override {
     first_ = Data(70000, 11);
     second_ = Data(3000, 12);
+    WriteArchive("secret");
+  }
+  // Writes one.bin under "secret" and two.bin under `second_password`, in place of any archive
+  // written before.
+  void WriteArchive(const std::string& second_password) {
+    std::filesystem::remove(archive());
     WriteLibzipArchive(
         archive(),
         {{.name = "one.bin", .data = first_, .encryption = GetParam().method, .password = "secret"},
          {.name = "two.bin",
           .data = second_,
           .encryption = GetParam().method,
-          .password = "secret"}});
+          .password = second_password}});
+  }
+  // The entry that each password request names, in order.
+  std::vector<std::string> RequestedNames(const HostRun& run) const {
+    std::vector<std::string> names;
+    for (const Callback& call : run.Of(UNZ_ACTION_PASSWORD)) names.push_back(call.text);
+    return names;
   }
   // The value of each password request, in order. The tests below expect these to count the tries
   // left down from 3 to 1.
@@ -69,7 +82,7 @@
   const HostRun run = Run(script);
   EXPECT_EQ(run.result, 2) << run.Messages();
   EXPECT_EQ(Requests(run), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(run.Of(UNZ_ACTION_PASSWORD)[0].text, "one.bin");
+  EXPECT_EQ(RequestedNames(run), (std::vector<std::string>{"one.bin", "one.bin", "one.bin"}));
   EXPECT_EQ(ReadBytes(In("one.bin")), first_);
   EXPECT_EQ(ReadBytes(In("two.bin")), second_);
   EXPECT_TRUE(run.Of(UNZ_ACTION_CRC_ERROR).empty());
@@ -89,6 +102,9 @@
   const HostRun run = Run(script);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(Requests(run), (std::vector<int>{3, 2, 1, 3, 2, 1}));
+  EXPECT_EQ(RequestedNames(run),
+            (std::vector<std::string>{"one.bin", "one.bin", "one.bin", "two.bin", "two.bin",
+                                      "two.bin"}));
   EXPECT_EQ(run.Skips(), (std::vector<int>{UNZ_SKIP_WRONG_PASSWORD, UNZ_SKIP_WRONG_PASSWORD}));
   EXPECT_TRUE(Tree(target()).empty());
 }
@@ -99,8 +115,39 @@
   script.passwords = {"", "secret"};
   const HostRun run = Run(script);
   EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(Requests(run), (std::vector<int>{3, 3}));
+  EXPECT_EQ(RequestedNames(run), (std::vector<std::string>{"one.bin", "two.bin"}));
   EXPECT_EQ(run.Skips(), std::vector<int>{UNZ_SKIP_NO_PASSWORD});
   EXPECT_EQ(Tree(target()), std::set<std::string>{"two.bin"});
+}
+
+// two.bin has a password of its own. The answer that opens one.bin fails on it, so the host is
+// asked again, and two.bin has all three of its tries.
+TEST_P(PasswordTest, EntryWithAnotherPasswordIsAskedFor) {
+  WriteArchive("other");
+  Script script;
+  script.passwords = {"secret", "other"};
+  const HostRun run = Run(script);
+  EXPECT_EQ(run.result, 2) << run.Messages();
+  EXPECT_EQ(Requests(run), (std::vector<int>{3, 3}));
+  EXPECT_EQ(RequestedNames(run), (std::vector<std::string>{"one.bin", "two.bin"}));
+  EXPECT_EQ(ReadBytes(In("one.bin")), first_);
+  EXPECT_EQ(ReadBytes(In("two.bin")), second_);
+}
+
+// The password of the call record opens one.bin without a request. Three wrong answers then skip
+// two.bin alone.
+TEST_P(PasswordTest, TriesUsedUpOnAnotherPasswordSkipThatEntryOnly) {
+  WriteArchive("other");
+  Script script;
+  script.password = "secret";
+  script.passwords = {"a", "b", "c"};
+  const HostRun run = Run(script);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(Requests(run), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(RequestedNames(run), (std::vector<std::string>{"two.bin", "two.bin", "two.bin"}));
+  EXPECT_EQ(run.Skips(), std::vector<int>{UNZ_SKIP_WRONG_PASSWORD});
+  EXPECT_EQ(Tree(target()), std::set<std::string>{"one.bin"});
 }
 
 // Test mode still decrypts and checks both entries (result 2) but writes nothing into the target.
